When a file cannot be read, the text we give for it often leaves out the useful part. A FIFO or a device is only called "not a regular file". A socket is reported as a failed open with the system's text. When both the lean reader and DCMTK give up on a malformed file, DCMTK's reason is lost. A failure without a reason yields an empty text, just like a success. Please make these texts say what the path names, include both readers' reasons, and never be empty for a failure. The folder text and the existing wording should stay recognisable.

The text from readProblem is what the rest of the program has to explain a failed read: the file loader widens it for its caller, and the object summary stores it as its problem. If a detail is missing from the ReadOutcome, nobody further up can recover it. So I look for the points where this code knows more than it says, or could find out cheaply.

The first point is in readOpened. After fstat it separates a folder, reported as "it is a folder", from everything else that is not a regular file, reported as "not a regular file". The comment on ReadStatus::NotAFile promises a reason that says which kind it is, and the mode that fstat returns holds the answer. I move the choice into one function, notAFile, which switches on mode & S_IFMT. It keeps the folder text, adds the kind for a FIFO, a socket and the two kinds of device, and falls back to the plain text for any other mode.

I keep "not a regular file" as the start of the longer texts and put the kind in parentheses. Someone who searches for the known wording still finds it, while a FIFO now gives "not a regular file (a FIFO)" instead of "not a regular file". An exact comparison with the old text for a FIFO or a device would no longer match, and that is the difference the task asks for.

Sockets need separate handling, because they never reach fstat. On Linux, open on a UNIX domain socket fails with ENXIO, so readOpened returns cannotOpen(errno), and readProblem passes the number to strerror. The user reads something like "No such device or address" for a path that plainly exists. A device file with no device behind it can fail with the same errno. In that one case I call stat on the path, which does not open it, and let notAFile name the kind.

The errno has to survive that extra call, because stat can overwrite it. I therefore pass errno as an argument to openFailed and use only that copy afterwards. If stat fails, or if it now finds a regular file because the path was replaced in between, the outcome is CannotOpen with the first error, as today. For a socket the status changes from CannotOpen to NotAFile, which fits the meaning of both values better. Other errno values skip stat entirely, so a missing file costs no extra system call and is still ENOENT.

The second point is the end of withFallback. When the lean reader returns Malformed and DCMTK fails with anything but Truncated, the code returns the lean outcome and drops the fallback. Preferring the lean reason is sensible, since the comment calls it the more specific one, but discarding the other loses evidence. DCMTK may have stopped at a different place, or for a different cause such as its limits. In the overload that takes bytes from memory, DCMTK reads the path, so its failure may even concern a path that no longer names the file.

I keep the lean outcome with its Malformed status and append DCMTK's text after "; DCMTK: ". Returning the fallback instead would change the status, and a new field in ReadOutcome would have to be declared elsewhere and then read by every caller. I take the text from readProblem(fallback) rather than from fallback.reason, because outcomes such as NotDicom and CannotOpen get their wording there and may carry no reason of their own. Suppose the lean reason is "bad item length" and DCMTK returns NotDicom. Today the result is "bad item length", and afterwards it is "bad item length; DCMTK: not a DICOM file". If both texts are identical, nothing is appended, and if the lean reason is empty, the separator is left out.

The third point is the default branch of readProblem, which returns outcome.reason as it is. An outcome of Malformed with an empty reason therefore gives an empty string, exactly what Loaded gives, and a caller that tests the text for emptiness would probably take the failure for a success. Whether either reader ever leaves the reason empty still has to be checked, but the guard belongs here, where the text is made. It returns "unreadable DICOM file" in that case and the reason itself otherwise.

The comments have to follow. The one in withFallback speaks of the lean reader's own reason alone, and the one above readProblem says that the other statuses give the reader's reason. Both would be incomplete, so I reword them. The comment about st_size stays true, because a regular file is still the only thing that gets past the checks.

A test should pin down a FIFO and a bound socket in a temporary folder, each with status NotAFile and its kind in the text, and a folder that still gives "it is a folder". A missing path should still give "file not found". For the readers, a file that both refuse should keep Malformed, with the lean reason at the start of the text. Finally, readProblem on a hand-built Malformed outcome without a reason should give a non-empty text, while Loaded should still give an empty one.

@@ -36,19 +36,46 @@
 // Carries errno in systemError for readProblem to turn into text; no reason is set.
 ReadOutcome cannotOpen(int error) { return {ReadStatus::CannotOpen, {}, error}; }
 
+// Refuses what is not a regular file; the reason names the kind where `mode` tells it.
+ReadOutcome notAFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return {ReadStatus::NotAFile, "it is a folder"};
+    case S_IFIFO:
+        return {ReadStatus::NotAFile, "not a regular file (a FIFO)"};
+    case S_IFSOCK:
+        return {ReadStatus::NotAFile, "not a regular file (a socket)"};
+    case S_IFCHR:
+        return {ReadStatus::NotAFile, "not a regular file (a character device)"};
+    case S_IFBLK:
+        return {ReadStatus::NotAFile, "not a regular file (a block device)"};
+    default:
+        return {ReadStatus::NotAFile, "not a regular file"};
+    }
+}
+
+// A socket, or a device file with no device behind it, fails to open with ENXIO, whose text
+// says little; stat does not open the path, so it can still tell what is there.
+ReadOutcome openFailed(const std::string& path, int error)
+{
+    struct stat status;
+    if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notAFile(status.st_mode);
+    return cannotOpen(error);
+}
+
 // The descriptor closes when this returns, before withFallback hands DCMTK the path.
 ReadOutcome readOpened(const std::string& path, LoadedFile& out)
 {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
-        return cannotOpen(errno);
+        return openFailed(path, errno);
     struct stat status;
     if (::fstat(file.get(), &status) != 0)
         return cannotOpen(errno);
-    if (S_ISDIR(status.st_mode))
-        return {ReadStatus::NotAFile, "it is a folder"};
     if (!S_ISREG(status.st_mode))
-        return {ReadStatus::NotAFile, "not a regular file"};
+        return notAFile(status.st_mode);
     // st_size is passed only after the checks above have shown a regular file.
     return readLean(file.get(), static_cast<uint64_t>(status.st_size), out);
 }
@@ -62,12 +89,16 @@
         return outcome;
     ReadOutcome fallback = readWithDcmtk(path, out);
     // DCMTK's reason where the lean reader handed over; the lean reader's
-    // own, more specific, where it gave up.
+    // own, more specific, followed by DCMTK's, where both gave up.
     if (fallback.status == ReadStatus::Loaded || outcome.status == ReadStatus::NeedsDcmtk ||
         fallback.status == ReadStatus::Truncated)
         return fallback;
     // Reached only when the lean reader gave up as Malformed and DCMTK failed without Truncated:
-    // the lean reason is kept.
+    // the lean status and reason are kept, and DCMTK's text is added unless it says the same.
+    // readProblem gives that text also for a status that carries no reason.
+    const std::string dcmtkProblem = readProblem(fallback);
+    if (dcmtkProblem != outcome.reason)
+        outcome.reason += (outcome.reason.empty() ? "DCMTK: " : "; DCMTK: ") + dcmtkProblem;
     return outcome;
 }
 
@@ -85,8 +116,8 @@
     return withFallback(readLean(wholeFile, out), path, out);
 }
 
-// Empty for Loaded; CannotOpen turns systemError into text, so ENOENT gives "file not found";
-// NotAFile and the other statuses give the reader's reason.
+// Empty for Loaded only; CannotOpen turns systemError into text, so ENOENT gives "file not found";
+// NotAFile and the other statuses give the outcome's reason, or a general text if it has none.
 std::string readProblem(const ReadOutcome& outcome)
 {
     switch (outcome.status) {
@@ -109,7 +140,8 @@
             return std::strerror(outcome.systemError);
         }
     default:
-        return outcome.reason;
+        // An empty text would look like Loaded to the caller.
+        return outcome.reason.empty() ? "unreadable DICOM file" : outcome.reason;
     }
 }
 
